The detection of a picture's type from its raw bytes has no test of its own. Please cover PNG, JPEG and SVG content, plus content that must get no type: plain text and a readable format that the page does not show.

pictureMime takes a QByteArray and returns the MIME type of a picture that the page shows, or nothing. No test calls it directly. The opening comment says that the picture tests work through files in a doc folder and pass that folder to inlineImages. A mistake in the type detection would therefore surface only as a wrong or unchanged img tag, where a path or file problem could look the same. A test that starts from bytes separates the two causes.

I put the new test directly after the anonymous namespace, because encoded is defined there and already produces picture bytes for a named format. Another picture in the doc folder would be the alternative, but it would again mix path handling with type detection. For SVG I write the markup as a literal, since it is plain text. The bytes carry no file name, so the expected type can come only from the content.

PNG bytes should give image/png, JPEG bytes image/jpeg, and a small svg element image/svg+xml. The string "plain text" should give an empty optional. PPM is the more interesting refusal: Qt can read and write it, but it is not among the formats that the header's comment on toDataUrl lists as shown by the page. Code that accepted whatever Qt decodes would pass the plain text check and fail this one. At present none of these inputs reaches pictureMime directly from a test, so such a slip could go unnoticed.

The PPM check has one trap. If the image plugin could not write PPM, encoded would probably return an empty array, and an empty array has no type either, so the check would pass without testing anything. An assertion that the array is not empty prevents that. The opening comment also has to change: it says that the picture tests need files on disk, which no longer holds for all of them, so it should say most.

@@ -1,7 +1,7 @@
 /*
  * Checks the static HtmlTools functions, which take HTML or plain text and return changed text, on
  * input written in the tests. Most tests walk a local table of rows and compare whole strings, so
- * one changed space or quote in the produced markup makes a row fail. The picture tests need files
+ * one changed space or quote in the produced markup makes a row fail. Most picture tests need files
  * on disk: they build a doc folder inside a TempDir, fill it with bytes from encoded or with
  * literals, and pass that folder to inlineImages as the base for relative references. No data is
  * shared between tests, so they can run in any order.
@@ -218,6 +218,24 @@
 
 } // namespace
 
+// The bytes come without a file name, so the type can follow from the content alone. Qt reads PPM
+// too, but the page does not show it, so it gets no type, just like text.
+TEST(HtmlTools, PictureMime)
+{
+    EXPECT_EQ(HtmlTools::pictureMime(encoded("PNG")), QStringLiteral("image/png"));
+    EXPECT_EQ(HtmlTools::pictureMime(encoded("JPEG")), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(HtmlTools::pictureMime(
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
+                  "<rect width=\"4\" height=\"4\" fill=\"red\"/></svg>"),
+              QStringLiteral("image/svg+xml"));
+
+    const QByteArray ppm = encoded("PPM");
+    // Asserted, because an empty array would have no type either.
+    ASSERT_FALSE(ppm.isEmpty());
+    EXPECT_FALSE(HtmlTools::pictureMime(ppm).has_value());
+    EXPECT_FALSE(HtmlTools::pictureMime("plain text").has_value());
+}
+
 TEST(HtmlTools, InlineImages)
 {
     TempDir dir;
